The settings tests barely check that a complaint points at the right place. The Decide tests give each setting from a file the same origin, so a message that cited another setting's line would still pass. Please have them notice such a mix-up, with several bad values at once and with a bad value from the environment, which has no file to cite. Also cover the way from the files to the message: which file's origin survives an override, and whose name is on the bad lines when two files have some. Users rely on these places to find and fix their mistakes.

A complaint about a setting is only useful if it sends the user to the right line. Value carries an origin for this purpose, which is empty for the environment and "FILE:LINE" otherwise, and Decide promises that a line about a value set in a file names the file and line. I want the tests to hold that promise to the correct file and line, not merely to some file and line.

The weak spot is the helper With. It assigns the origin "u.conf:3" to each name in its list, whatever the name or its position. A test built on it can show that Decide adds a "(set in ...)" part, but not that Decide takes this part from the right setting. If Decide reported a bad rate with the volume's origin, the text would still end in "(set in u.conf:3)", and the comparison would still succeed.

The simplest remedy is to let With number its entries, as if each stood on its own line of u.conf. The first name gets "u.conf:1", the second "u.conf:2", and so on. The call syntax stays the same, so the existing lists need no rewriting. The alternative is to have callers pass an origin with each name, but that makes the lists longer, and a reader would have to check that the origins really differ. Position gives distinct origins with no effort from the caller.

Two existing expectations depend on the old constant and have to move with it. The exact message about the rate "fast" now ends in "(set in u.conf:4)", because the rate is the fourth entry of its list. The message that ends in "no quiet hours" now cites "u.conf:1", because the quiet hours come first in theirs. Neither check becomes looser. Both now also say which entry the origin has to come from.

Distinct origins matter most when more than one value is bad, so I add a case with volume "loud", quiet hours "late" and rate "fast", in that order. The three messages should cite u.conf:1, u.conf:2 and u.conf:3 respectively. With the present helper the same input would give all three the origin "u.conf:3", and swapping any two of them would change nothing that a test could see.

I do not want this case to fix the order in which Decide reports its complaints, since the header does not promise one. A small helper, LineAbout, therefore picks out the message that mentions a given text and fails the test unless there is exactly one. The volume and rate messages are found by their variable names, and the quiet message by "no quiet hours", which an existing check already expects in it. The case also expects three lines in total, so a stray fourth complaint fails it too.

The opposite error is to cite a place for a value that has none. I put a bad volume from the file beside a bad rate with an empty origin, which is how a value from the environment looks. The volume's message must end in "(set in u.conf:1)", and the rate's message must not contain "(set in" at all. That catches both an origin borrowed from the neighbouring setting and an empty "(set in )". I check for the absence of the phrase and leave the wording to the test that already compares the full rate message.

Decide can only cite what ReadValues hands it, so the origins need attention there as well. The override test already checks that the user file's rate of 120 is the text that survives, but not which origin comes with it. If a later file replaced the text and kept the earlier origin, a complaint would send the user to the wrong file. I add the check that the rate's origin is the user file's line 1. I also check that the chime and the voice, both set through the environment, have an empty origin. The chime is the interesting one, because its environment value is empty and still has to displace the file's value together with its origin.

Bad lines have the same problem one level lower. They are reported while a file is parsed, and two files can each contain some. I add a test in which the site file has an unknown name on line 2 and the user file has "nonsense" on line 1, and I compare the complete list. Files are read in turn, so the site's complaint comes first, and each complaint starts with its own path and line number. The good lines beside the bad ones must still set the rate and the volume, with the origins that belong to them.

The same test covers the limit on complaints, which the header defines per file through kMostLinesPerFile. I give the site file seven bad lines and the user file eight. The limit is five, so each file yields five complaints and one summary, twelve lines in all. The site's summary counts 2 more lines and the user's counts 3. The differing numbers are deliberate: if the count carried over from one file to the next, or a summary named the wrong file, equal numbers could partly hide it.

Finally, I want one test that goes the whole way from files to message, since the separate tests build their Values by hand on one side and never call Decide on the other. The site file sets the rate to "slow" on line 1 and the volume to 40. The user file has a comment on line 1 and the rate "fast" on line 2. The expected result is volume 40, rate 100 and a single message, which quotes "fast" and cites the user file's line 2. The losing value "slow" must not be mentioned, because it is no longer the setting's value by the time Decide runs.

The same files then serve for the environment. With QUENVIK_RATE set to "brisk", the message must quote "brisk" and cite no file, although both files also hold a bad rate. With the variable set but empty, the default applies, so the rate is 100 and there is no complaint. The clock stands at noon and no quiet hours are set, so the sound settings are decided in each of these runs. The fixture's functions already remove the settings from the environment around each test, so the setenv calls here do not reach other tests.

I leave two things open on purpose. I do not spell out the full volume message, because only the rate's exact wording is established by an existing expectation. I also add no case for a chime file that cannot be used. Its message probably cites its origin in the same way, but its text comes from the chime code and is better pinned down there.

No behaviour of the program is meant to change, and these expectations follow from what the headers promise and from message texts that the tests already compare. If one of them does fail, I would treat it as a wrong origin in the program and not as a reason to relax the check. What a future reader should take from the tests is one rule: the place in a message belongs to the value that won, and a value from the environment has none.

@@ -150,6 +150,11 @@
   EXPECT_EQ(values[Name::kChime].text, "");
   EXPECT_EQ(values[Name::kOutput].text, "");
   EXPECT_EQ(values[Name::kVoice].text, "Cherokee ");
+  // The origin goes with the value that won: the user file's line for RATE, not the site's, and
+  // none for what the environment set, even where it set an empty value.
+  EXPECT_EQ(values[Name::kRate].origin, user + ":1");
+  EXPECT_EQ(values[Name::kChime].origin, "");
+  EXPECT_EQ(values[Name::kVoice].origin, "");
 }
 
 TEST_F(SettingsFileTest, AFileOthersCouldChangeOrThatIsNoFileIsNotRead) {
@@ -242,6 +247,30 @@
   chmod((folder_ / "closed").c_str(), 0755);
 }
 
+// Complaints about bad lines come in the order the files are read. Each names its own file, and
+// the limit on their number counts anew for each file.
+TEST_F(SettingsFileTest, BadLinesNameTheFileTheyAreIn) {
+  const std::string site = Write("site.conf", "QUENVIK_RATE=80\nQUENVIK_SPEED=3\n");
+  const std::string user = Write("user.conf", "nonsense\nQUENVIK_VOLUME=60\n");
+  std::vector<std::string> lines;
+  const Values values = ReadValues({site, user}, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       site + ":2: QUENVIK_SPEED is no setting of quenvik; left out",
+                       user + ":1: not a line of the form NAME=value: \"nonsense\"; left out"}));
+  // The good lines beside the bad ones still count.
+  EXPECT_EQ(values[Name::kRate].origin, site + ":1");
+  EXPECT_EQ(values[Name::kVolume].origin, user + ":2");
+
+  // Seven bad lines in one file and eight in the other, so the two summaries differ.
+  Write("site.conf", "a\nb\nc\nd\ne\nf\ng\n");
+  Write("user.conf", "a\nb\nc\nd\ne\nf\ng\nh\n");
+  lines.clear();
+  ReadValues({site, user}, lines);
+  ASSERT_EQ(lines.size(), 2 * (kMostLinesPerFile + 1));
+  EXPECT_EQ(lines[kMostLinesPerFile], site + ": 2 more lines left out");
+  EXPECT_EQ(lines.back(), user + ": 3 more lines left out");
+}
+
 TEST_F(SettingsFileTest, WhereTheFilesAre) {
   // HOME is saved and put back at the end, because other code in the same process may read it.
   const char* home = std::getenv("HOME");
@@ -264,11 +293,28 @@
   if (home != nullptr) setenv("HOME", kept_home.c_str(), 1);
 }
 
-// Gives every listed name the same origin "u.conf:3", so the "(set in u.conf:3)" part of Decide's
-// messages can be checked.
+// The line of `lines` that mentions `about`; the test fails unless there is exactly one. Keeps the
+// checks free of the order in which Decide complains.
+std::string LineAbout(const std::vector<std::string>& lines, std::string_view about) {
+  std::string found;
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(about) == std::string::npos) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << about;
+  return found;
+}
+
+// Gives each listed name an origin of its own, "u.conf:N" with N its 1-based place in the list, so
+// a message of Decide that cites the place of another setting fails its check.
 Values With(std::initializer_list<std::pair<Name, const char*>> set) {
   Values values;
-  for (const auto& [name, text] : set) values[name] = {text, "u.conf:3"};
+  int line = 0;
+  for (const auto& [name, text] : set) {
+    values[name] = {text, "u.conf:" + std::to_string(++line)};
+  }
   return values;
 }
 
@@ -316,7 +362,7 @@
     EXPECT_TRUE(run.sound.chime);
     EXPECT_EQ(run.lines, std::vector<std::string>{
                              "QUENVIK_RATE \"fast\" is not a whole number from 25 to 400; 100 is "
-                             "used (set in u.conf:3)"});
+                             "used (set in u.conf:4)"});
   }
   {
     Values values = With({{Name::kQuiet, "late"}, {Name::kChime, "bell"}});
@@ -330,7 +376,36 @@
     // handed over.
     EXPECT_TRUE(run.sound.chime);
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_TRUE(run.lines[0].ends_with("no quiet hours (set in u.conf:3)")) << run.lines[0];
+    EXPECT_TRUE(run.lines[0].ends_with("no quiet hours (set in u.conf:1)")) << run.lines[0];
+  }
+  {
+    // Three bad values at once: each line cites the place of its own value.
+    const RunSettings run = Decide(
+        With({{Name::kVolume, "loud"}, {Name::kQuiet, "late"}, {Name::kRate, "fast"}}), night);
+    EXPECT_FALSE(run.quiet);
+    EXPECT_EQ(run.lines.size(), 3u);
+    const struct {
+      const char* about;
+      const char* place;
+    } kCases[] = {
+        {"QUENVIK_VOLUME", "(set in u.conf:1)"},
+        {"no quiet hours", "(set in u.conf:2)"},
+        {"QUENVIK_RATE", "(set in u.conf:3)"},
+    };
+    for (const auto& c : kCases) {
+      const std::string line = LineAbout(run.lines, c.about);
+      EXPECT_TRUE(line.ends_with(c.place)) << c.about << ": " << line;
+    }
+  }
+  {
+    // A bad value from the environment cites no place, not even that of a bad one from a file.
+    Values values = With({{Name::kVolume, "loud"}});
+    values[Name::kRate] = {"fast", ""};
+    const RunSettings run = Decide(values, night);
+    const std::string volume = LineAbout(run.lines, "QUENVIK_VOLUME");
+    EXPECT_TRUE(volume.ends_with("(set in u.conf:1)")) << volume;
+    const std::string rate = LineAbout(run.lines, "QUENVIK_RATE");
+    EXPECT_EQ(rate.find("(set in"), std::string::npos) << rate;
   }
   {
     // Output kinds are matched case-sensitively: "Text" is invalid, and the raw text is kept in
@@ -341,5 +416,33 @@
   }
 }
 
+// From the files and the environment to the complaint: it is about the value that won, and cites
+// the place of that one.
+TEST_F(SettingsFileTest, AComplaintCitesThePlaceOfTheValueThatWon) {
+  const dates::FixedClock noon(dates::DateTime::FromCivil(2026, 12, 13, 12, 0, 0));
+  const std::string site = Write("site.conf", "QUENVIK_RATE=slow\nQUENVIK_VOLUME=40\n");
+  const std::string user = Write("user.conf", "# mine\nQUENVIK_RATE=fast\n");
+  std::vector<std::string> lines;
+  const RunSettings from_files = Decide(ReadValues({site, user}, lines), noon);
+  EXPECT_EQ(from_files.sound.volume, 40);
+  EXPECT_EQ(from_files.sound.rate, 100);
+  EXPECT_EQ(from_files.lines, std::vector<std::string>{
+                                  "QUENVIK_RATE \"fast\" is not a whole number from 25 to 400; "
+                                  "100 is used (set in " + user + ":2)"});
+
+  setenv("QUENVIK_RATE", "brisk", 1);
+  const RunSettings from_environment = Decide(ReadValues({site, user}, lines), noon);
+  const std::string rate = LineAbout(from_environment.lines, "QUENVIK_RATE");
+  EXPECT_NE(rate.find("\"brisk\""), std::string::npos) << rate;
+  EXPECT_EQ(rate.find("(set in"), std::string::npos) << rate;
+
+  // Set and empty asks for the default: the files' bad values are no longer complained about.
+  setenv("QUENVIK_RATE", "", 1);
+  const RunSettings by_default = Decide(ReadValues({site, user}, lines), noon);
+  EXPECT_EQ(by_default.sound.rate, 100);
+  EXPECT_EQ(by_default.lines, std::vector<std::string>{});
+  EXPECT_EQ(lines, std::vector<std::string>{});  // the files themselves have no bad lines
+}
+
 }  // namespace
 }  // namespace quenvik::settings
